In the all-poses view, each pose's name is drawn whole under its tile, however narrow the tile is. A long name under a small frame runs into the names on either side, and a row of such names becomes unreadable.

A name that is too long for its tile's column should be shortened to fit, with dots showing where text is missing. It should keep its beginning and its end, because related poses often differ only in the last part. Where even that does not fit, the first character alone is enough. Names that fit should look as they do now.

`draw` builds one `sf::Text` per tile from `mTiles[i].name`, measures it with `getLocalBounds()` and centres it under `box`. Nothing compares the measured width with the space available. The comment there even says that a wider text overhangs both sides equally. That is harmless for a tile on its own, but in a row the overhang lands on the neighbour's name.

The space beside a tile is small. `layoutPoseTiles` puts a gap of 12 pixels between tiles by default, and `layOut` leaves that default in place. A 64-pixel cell therefore has its neighbour 76 pixels further on. The label size is fixed at 14, so zooming out narrows the tiles while the text keeps its width. Small sprites and sheets with many poses suffer most.

Take a 64-pixel cell and a font where each letter is 8 wide and a dot is 4, ignoring the outline. The 17 characters of `attack_heavy_left` take 136 pixels. Today the text starts 36 pixels left of the tile and ends 36 pixels right of it. Two such names have centres 76 pixels apart and each is 136 wide, so they overlap by 60 pixels.

The limit I want is the distance from one tile to the next in its row, less a small spacing. Every cell has the same width and every name is centred under its cell. Two neighbouring names no wider than that limit therefore stay about the spacing apart. With a spacing of 4, the example gives 72 pixels. Limiting the name to the cell's own width would be simpler, but it would waste the gap and cut names that cause no trouble.

I take that distance from `mLayout.cells` instead of repeating the gap of 12 here. The gap is a default argument in another header, and a copy in this file would go wrong silently if it changed. `labelRoom` looks for cells with the same `top` as the first cell and a greater `left`, and keeps the smallest difference. When the first row holds a single tile, no such cell exists and the limit falls back to the canvas width less the spacing. A single column of narrow tiles therefore keeps its names whole as long as the canvas can hold them.

For the shortening itself I cut the middle and not the end. Pose names tend to share a prefix and differ in a direction or variant at the end, though that is an inference about the data. With an end cut, `attack_heavy_left` and `attack_heavy_right` would look identical. With seven characters kept, they become `atta...eft` and `atta...ght`. When the number kept is odd, the extra character goes to the beginning. Two names that differ only in the middle can still end up alike, and I accept that.

Glyph widths vary, so I cannot divide the limit by a character width. I considered dropping one character at a time and measuring after each, but `draw` would then repeat many measurements for every long name. A binary search over the number of kept characters needs only a few. In the example it tries 8, which gives 76 pixels and is too wide, then 4, 6 and 7, which fit at 44, 60 and 68. It settles on 7. The text is 68 wide and overhangs the tile by 2 pixels on each side instead of 36.

The search relies on the text growing wider as more characters are kept. That holds because each step up only adds a character to the beginning or the end, apart from tiny kerning effects that do not matter here. The upper bound starts at the full length, which is already known to be too wide, so the search never needs to test the whole name with dots added to it.

Very narrow tiles need a rule of their own. With cells shrunk to 4 pixels, tiles are 16 apart and the limit is 12. One letter plus the dots needs 20 in my example font, so nothing fits beside the dots. The first letter alone takes 8 and says more than bare dots, so that is what remains. A wide letter in a still narrower column can exceed the limit, but no readable name is possible there anyway. An empty name also passes through safely, since taking at most one character from an empty string gives an empty string.

Names within the limit return from `fitLabel` before their string is touched. The colour, outline, size and position formula stay the same, so those names are drawn as before. The shortened text exists only in the local `sf::Text`, and `mTiles` keeps the full name. That matters because `show` compares incoming tiles with the stored ones, and a stored short name would look like a change every time. The comment about centring needs a new example, since a name's overhang is now bounded.

A test should render two neighbouring tiles with long names and check that some clear columns remain between the two texts. It should also render a short name and compare it with the present picture, and cover a single column, where a name wider than its tile but narrower than the canvas stays whole. Widths should be measured with the test's own font and not written in as numbers, because they depend on the font file.

@@ -2,6 +2,7 @@
  * Keeps the tiles of the all-poses view, their layout and the selected index, and draws each frame
  * with its name below. show() takes new tiles and layOut() a new canvas size or zoom; both end in
  * the same layout, which tileAt() and draw() read, so clicks and drawing agree on where a tile is.
+ * draw() also takes from it how wide a name may be, and cuts the middle out of a longer one.
  */
 #include "animator/view/PoseGrid.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <SFML/Graphics/RenderTarget.hpp>
 #include <SFML/Graphics/Text.hpp>
+#include <SFML/System/String.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +25,10 @@
 
 const sf::Color scSelectedColor(255, 200, 0);
 constexpr unsigned int scLabelSize = 14;
+// Pixels kept free between the names of two tiles side by side.
+constexpr int scLabelSpacing = 4;
+// Stands for the characters cut out of a name.
+constexpr char scCutMark[] = "...";
 
 // The frame size of the tiles: the first shown frame's whole size (a pose
 // that cannot be played shows an empty one).
@@ -36,6 +42,51 @@
             return tile.frame.size;
     }
     return {};
+}
+
+// The width a name may take: the distance from one tile to the next in the row, less the spacing.
+// Names are centred under tiles of one width, so neighbours that keep to it stay apart. Where a row
+// holds a single tile, its name has the canvas's width.
+float labelRoom(const PoseTiles& layout, const sf::Vector2u& canvas)
+{
+    int pitch = static_cast<int>(canvas.x);
+    for (const sf::IntRect& cell : layout.cells)
+    {
+        const sf::IntRect& first = layout.cells.front();
+        if (cell.top == first.top && cell.left > first.left)
+            pitch = std::min(pitch, cell.left - first.left);
+    }
+    return static_cast<float>(pitch - scLabelSpacing);
+}
+
+// `name` with only `kept` of its characters, half from either end (an odd one from the beginning),
+// and the cut mark between them.
+sf::String cutInMiddle(const sf::String& name, std::size_t kept)
+{
+    const std::size_t tail = kept / 2;
+    return name.substring(0, kept - tail) + scCutMark + name.substring(name.getSize() - tail);
+}
+
+// Cuts the text of `label` to as many characters as fit into `room` pixels; a text that fits stays
+// as it is. Glyphs differ in width, so each try is measured, halving the range of counts.
+void fitLabel(sf::Text& label, float room)
+{
+    if (label.getLocalBounds().width <= room)
+        return;
+    const sf::String name = label.getString();
+    std::size_t fitting = 0;
+    std::size_t tooMany = name.getSize();
+    while (fitting + 1 < tooMany)
+    {
+        const std::size_t kept = (fitting + tooMany) / 2;
+        label.setString(cutInMiddle(name, kept));
+        if (label.getLocalBounds().width <= room)
+            fitting = kept;
+        else
+            tooMany = kept;
+    }
+    // Without room for a character beside the mark, the first one alone says more than the mark.
+    label.setString(fitting > 0 ? cutInMiddle(name, fitting) : name.substring(0, 1));
 }
 
 } // namespace
@@ -74,6 +125,7 @@
     // Zoom 1 with shrink 2 draws at 0.5; the max keeps a shrink of 0 from dividing by zero.
     const float zoom =
         static_cast<float>(mLayout.zoom) / static_cast<float>(std::max(mLayout.shrink, 1));
+    const float room = labelRoom(mLayout, mSize);
     for (std::size_t i = 0; i < mTiles.size() && i < mLayout.cells.size(); ++i)
     {
         const sf::FloatRect box(mLayout.cells[i]);
@@ -90,9 +142,10 @@
         label.setFillColor(sf::Color::White);
         label.setOutlineColor(sf::Color::Black);
         label.setOutlineThickness(1.f);
+        fitLabel(label, room);
         const sf::FloatRect bounds = label.getLocalBounds();
-        // Centred under the tile: a box 64 wide and a text 40 wide leave 12 on each side, and a
-        // wider text overhangs both sides equally.
+        // Centred under the tile: a box 64 wide and a text 40 wide leave 12 on each side. A text 72
+        // wide, the most that fits when the tiles are 76 apart, overhangs 4 on each side.
         label.setPosition(std::round(box.left + (box.width - bounds.width) * 0.5f - bounds.left),
                           box.top + box.height + 3.f);
         target.draw(label, states);
